The round-trip table is hard to follow with a screen reader. A cell offers assistive technology only the bare text it shows, so a figure is heard without its trip or its column. The look back at a closed trip and the explanation of each column exist only as tooltips. Each cell should identify its trip and column when read aloud, and cells of a trip still being held should say so. The reviews and column explanations should also be available as accessible descriptions, and views should hear when those reviews change. What the table shows on screen must stay the same.

The model answers the roles a sighted mouse user needs. `data` has branches for the tooltip and the display text, and right after the tooltip branch it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `headerData` hands out a caption for `Qt::DisplayRole` and an explanation for `Qt::ToolTipRole`, then returns nothing for anything else. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` get no answer from either function.

Qt's item views use these two roles when assistive technology asks about a cell. For the name, Qt falls back to the display text if `Qt::AccessibleTextRole` is empty. For the description there is no such fallback to the tooltip, so an unanswered `Qt::AccessibleDescriptionRole` means no description. The review is therefore held by the model but only reaches someone who can hover over the row.

The name has a different weakness: it exists, but it lacks context. Suppose the first trip is closed and its 損益 cell shows -2,100円. Under the present lines the accessible text is empty, so the name becomes just -2,100円. Some screen readers announce the column header themselves, but that probably varies by reader and platform, and it still does not identify the trip.

I want the accessible text to put the trip's number and the column's caption in front of the shown text. With the captions 番号 and 損益, the same cell becomes "番号 1, 損益 -2,100円". Both captions come from `roundTripColumns()` and both values from `roundTripCells`, so the spoken words cannot drift away from those in the table. It also means I add no second set of Japanese captions here.

An open trip needs one more part. Its figures can still move, and on screen the state in the last column tells the reader that. If the fourth trip is open and its 状態 cell shows 保有中, a 損益 cell showing 6,000円 should read "番号 4, 損益 6,000円, 状態 保有中". For a closed trip I leave the state out, because repeating it on every cell would only lengthen what is heard.

Two columns must not repeat themselves. The number column already is the opening part, so it gives "番号 1" for a closed trip and "番号 4, 状態 保有中" for the open one. The state column of an open trip gives "番号 4, 状態 保有中" with the state once. In `spokenCell` these are two conditions: the requested column is appended only when it is not the number, and the state is appended only when the trip is open and the state is not already the requested column.

For the description I hand out the same review as the tooltip. The present tooltip branch does a bounds check, because `m_reviews` can be shorter than `m_trips` after new rows arrive, and it also treats an empty string as no review. Both checks matter just as much for the description, so I move them into `reviewOf` and let the two roles share one branch. With three trips and only two reviews held, row 2 still gives an empty `QVariant` for the tooltip, and now the description gives the same instead of reading past the end.

I considered adding the column's explanation to each cell's description. That would repeat a full sentence on every row and bury the review. The explanation belongs to the column, so `headerData` returns it for `Qt::AccessibleDescriptionRole` as well as for the tooltip. The header needs no accessible text of its own, since Qt falls back to its caption and a caption already makes sense alone.

The notification in `setReviews` has to follow. It currently announces only `Qt::ToolTipRole`, with a comment saying the cells' text does not depend on reviews. Once a description carries the review, a listener that filters by role would miss a change to it. So the signal names both roles, over the same range of rows and columns and under the same condition that there are trips. The accessible text itself contains no review, so it does not belong in that list.

Another approach would be to build the spoken strings when reviews or trips are set and keep them beside the reviews. That needs new state in the class, and it could become stale while the open trip moves. Building the text per request matches how the display text is already made: `roundTripCells` runs once in that branch, and its result serves either role. `CellTexts` only names the array type that function returns, so the helpers can take it as a parameter.

Existing answers keep their values. `Qt::DisplayRole` still converts the single cell chosen by the column, and the loss colour branch just above the tooltip is untouched. The header's caption and tooltip are the same strings as before. What a caller can notice is that the two accessible roles now return text, that the name heard for a cell is longer than what is shown, and that the review signal carries a second role.

A test should set one closed and one open trip and compare the accessible text with the captions and cells from `roundTripColumns()` and `roundTripCells`, rather than with copied literals. It should cover an ordinary column, the number column and the state column for both trips, because those are the places where a part could be repeated or lost. It should also check that the display text is still the bare cell.

For reviews, the test should check that the description equals the tooltip on a reviewed row and that both are empty on an unreviewed one, including a row added after the last `setReviews`. A signal spy should find both roles in the announcement when a review changes. For each column, the header's accessible description should equal its tooltip. How the result sounds in a real screen reader still has to be checked by ear, since the reader may add the column header on its own.

@@ -3,13 +3,20 @@
  * time, and set compares it with the one held so views hear only what changed: a reset when rows
  * vanished, an insert for rows added at the end, and dataChanged from the first row that differs.
  * setReviews puts each review on the row its 1-based number names, where data hands it out as the
- * tooltip. Display text is built per cell on each data call through roundTripCells, so the model
- * stores no text of its own beyond the tooltips.
+ * tooltip and as the description a screen reader reads. A cell's accessible text names the trip and
+ * the column in front of the text shown, since a cell heard alone has no row or column around it.
+ * Display and accessible text are built per cell on each data call through roundTripCells, so the
+ * model stores no text of its own beyond the reviews.
  */
 #include "ui/results/RoundTripModel.h"
 
 #include "results/ResultsText.h"
 #include "ui/common/Appearance.h"
+
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -21,6 +28,39 @@
            a.averageBuy == b.averageBuy && a.averageSell == b.averageSell && a.profit == b.profit &&
            a.commissions == b.commissions && a.adverse == b.adverse &&
            a.favourable == b.favourable && a.open == b.open;
+}
+
+// All of one row's cells as the table shows them.
+using CellTexts = std::array<std::string, kRoundTripColumns>;
+
+// The trip's number, which tells one row from another when a cell is read aloud.
+constexpr std::size_t kNumberColumn = 0;
+// Whether the trip is closed or still held.
+constexpr std::size_t kStateColumn = static_cast<std::size_t>(kRoundTripColumns - 1);
+
+// One cell with its column's caption in front, such as "損益 -2,100円".
+QString captioned(const CellTexts& cells, std::size_t column) {
+    return QString::fromUtf8(roundTripColumns()[column].caption) + QLatin1Char(' ') +
+           QString::fromStdString(cells[column]);
+}
+
+// A cell as a screen reader reads it: the trip's number, then the cell itself. A trip still held
+// adds its state, because its figures can still move. No column is said twice, so the number and
+// the state cells come out shorter.
+QString spokenCell(const CellTexts& cells, std::size_t column, bool open) {
+    QStringList parts{captioned(cells, kNumberColumn)};
+    if (column != kNumberColumn)
+        parts << captioned(cells, column);
+    if (open && column != kStateColumn)
+        parts << captioned(cells, kStateColumn);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The review of a row, or an empty value for a row without one. The reviews can be fewer than the
+// trips when set added rows after the last setReviews; the bounds check covers those rows.
+QVariant reviewOf(const std::vector<QString>& reviews, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return at < reviews.size() && !reviews[at].isEmpty() ? QVariant(reviews[at]) : QVariant();
 }
 
 } // namespace
@@ -69,11 +109,11 @@
     if (texts == m_reviews)
         return;
     m_reviews = std::move(texts);
-    // Only the tooltip role of every row is announced, since the cells' text does not depend on
-    // reviews.
+    // Only the two roles that hand out the review are announced for every row, since the cells'
+    // text, shown or read aloud, does not depend on reviews.
     if (!m_trips.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kRoundTripColumns - 1),
-                         {Qt::ToolTipRole});
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int RoundTripModel::rowCount(const QModelIndex& parent) const {
@@ -98,19 +138,18 @@
         return index.column() == kRoundTripProfitColumn && isLoss(trip.profit)
                    ? QVariant(lossColour())
                    : QVariant();
-    if (role == Qt::ToolTipRole) {
-        const auto row = static_cast<std::size_t>(index.row());
-        // m_reviews can be shorter than m_trips when set added rows after the last setReviews; the
-        // bounds check gives those rows no tooltip.
-        return row < m_reviews.size() && !m_reviews[row].isEmpty() ? QVariant(m_reviews[row])
-                                                                   : QVariant();
-    }
-    if (role != Qt::DisplayRole)
+    // A screen reader does not read tooltips, so the review is the cell's description as well.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return reviewOf(m_reviews, index.row());
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    // The row plus one is the trip's 1-based number. All of a row's cells are built to return one
-    // of them.
-    const auto cells = roundTripCells(trip, index.row() + 1);
-    return QString::fromStdString(cells[static_cast<std::size_t>(index.column())]);
+    // The row plus one is the trip's 1-based number. All of a row's cells are built: the display
+    // text is one of them, and the accessible text joins up to three.
+    const CellTexts cells = roundTripCells(trip, index.row() + 1);
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(cells, column, trip.open);
+    return QString::fromStdString(cells[column]);
 }
 
 QVariant RoundTripModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -119,7 +158,8 @@
     const RoundTripColumn& column = roundTripColumns()[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(column.caption);
-    if (role == Qt::ToolTipRole)
+    // The caption already serves as the header's accessible name, so only the description is added.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return QString::fromUtf8(column.explanation);
     return {};
 }
